The tuning tests compare the key frequency table with exact pitches at a few keys, and the loop over all 128 keys checks just the limits. A rebuild that skipped a key, kept a stale entry or ignored transposition and per-key offsets could pass. Please have the tests compare the whole table with its tuning: when newly constructed, after rebuilds for changed base settings, with transposition and offsets, for each built-in preset in turn, and after a failed parse. Also cover reads just outside the MIDI range. The voices play from this table, so a wrong entry is a wrong note.

The table is what the synthesiser voices read, while `frequencyOfKey` is the calculation behind it. Between the two stands `rebuildFrequencyTable`, which is meant to refill the table with every key's frequency, clamped to 0.01..40000 Hz. The tests should therefore tie the two together for all 128 keys, not just for a sample.

At present they do not. After the just intonation rebuild, the table test checks key 1 at 495 Hz and the upper limit at key 127. After the second rebuild it checks that key 0 is 0.01, and then a loop confirms that each entry lies between 0.01 and 40000.0. That loop is useful, but nearly any wrong pitch satisfies it. If a rebuild left key 40 with its previous value, the old value would also lie within the limits and nothing would fail.

The transposition test has a different gap. Its checks end at `frequencyOfKey` and `centsOfKey`, so they show that the calculation applies the corrections, but not that the corrections arrive in a table. A rebuild that used the bare scale without `transpose` or `keyOffsets` would go unnoticed there.

I add one helper, `expectTableHolds`, beside `presetTuning`. For each key it takes `frequencyOfKey`, limits it with `juce::jlimit (0.01, 40000.0, ...)` and compares the result with the table entry to within 1e-9. I could call `KeyFrequencyTable::clampFrequency` instead, but then a wrong limit in that function would appear on both sides of the comparison and cancel out. Written as literals, the limits stay an independent expectation, and the range loop already spells them the same way. The helper streams the key number, so a failure says which entry is wrong.

The helper trusts `frequencyOfKey`, so by itself it cannot notice a mistake shared by the calculation and the table. That is why I keep the existing fixed values and add a few more next to it. In the transposition test, key 60 with +100 cents of transposition and its own -50 should stand in the table at 261.6256 Hz raised by 50 cents, which is about 269.29 Hz. Key 127 gets 100 plus 1200 cents, so 12543.8540 Hz becomes roughly 26579 Hz. This is still below 40000, so the check sees the pitch and not the clamp.

The same test is a good place to pin down that the table is a separate object. I set the offset of key 60 back to 0.0 and read the table before rebuilding: it must still give about 269.29 Hz. After the rebuild, key 60 has just the transposition of 100 cents left and must read 277.1826 Hz. A table that followed the tuning by itself would fail the first check, and a rebuild that missed the change would fail the second.

In the table test I also compare a newly constructed table with a default `Tuning`. The constructor promises 12 equal steps with key 69 at 440 Hz, and a default tuning promises the same, but the two probably reach their numbers by separate calculations. A tolerance of 1e-9 allows for rounding in the last digits and still catches any audible difference. For the second rebuild, base key 127 at 0.001 Hz makes a good stale-entry case: key 127 held 40000.0 before and must now be raised from 0.001 to 0.01. Under the present lines the loop would accept a leftover 40000.0 at that key, because its upper bound is inclusive.

The presets get a test of their own. It goes through `tuningPresetNames`, which should give 14 names, and parses each one with base key 60 at 261.6256 Hz. I deliberately use a single table for all of them, so an entry left over from the preset before can show up as a mismatch. A table constructed inside the loop would hide that. Key 60 is checked against the base frequency directly, since the base key plays degree 0. Because the helper reports a key but not a scale, I wrap each round in `SCOPED_TRACE` with the preset name.

That loop also reads keys -1 and 128. The table answers these with the nearest end entry, whereas `frequencyOfKey` keeps counting beyond the MIDI range. Comparing them with the tuning would therefore be wrong, so I compare them with the table's own entries for keys 0 and 127.

For the failed parse, the present check compares key 72 with its earlier value and with 540 cents above 440 Hz. I add a comparison of the whole table with a freshly parsed copy of the Pelog preset. Using the tuning that went through the failed parse would be weaker: if the failure had damaged its degrees, the rebuilt table would contain the same damage and still match. The fresh copy has never seen the bad text. All of this rests on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
         EXPECT_TRUE (parseScaleText (tuning)) << tuning.error;
         return tuning;
     }
+
+    // Compares all 128 entries of the table with the tuning's own frequencies, held within the
+    // limits. These are written out here, so that a wrong limit in the table is noticed as well.
+    void expectTableHolds (const KeyFrequencyTable& table, const Tuning& tuning)
+    {
+        for (int key = 0; key < 128; ++key)
+        {
+            const double expected = juce::jlimit (0.01, 40000.0, frequencyOfKey (tuning, key));
+            EXPECT_NEAR (table.getFrequency (key), expected, 1e-9) << key;
+        }
+    }
 }
 
 TEST (Tuning, DefaultIsTwelveEqualWithAAt440)
@@ -124,15 +135,33 @@
 
     // Keys beyond the MIDI range take the offset of the nearest end key.
     EXPECT_NEAR (centsOfKey (tuning, 130), centsOfKey (Tuning(), 130) + 100.0 + 1200.0, 1e-9);
+
+    // Both corrections reach the table. Key 127 is raised by 100 + 1200 cents, which is still below
+    // the upper limit.
+    KeyFrequencyTable table;
+    rebuildFrequencyTable (tuning, table);
+    expectTableHolds (table, tuning);
+    EXPECT_NEAR (table.getFrequency (60), 261.6256 * std::pow (2.0, 50.0 / 1200.0), 1e-3);
+    EXPECT_NEAR (table.getFrequency (127), 12543.8540 * std::pow (2.0, 1300.0 / 1200.0), 1e-2);
+
+    // A cleared offset shows in the table after the next rebuild, not before. Key 60 then has the
+    // transposition alone, which puts it where key 61 is by default.
+    tuning.keyOffsets[60] = 0.0;
+    EXPECT_NEAR (table.getFrequency (60), 261.6256 * std::pow (2.0, 50.0 / 1200.0), 1e-3);
+    rebuildFrequencyTable (tuning, table);
+    expectTableHolds (table, tuning);
+    EXPECT_NEAR (table.getFrequency (60), 277.1826, 1e-3);
 }
 
 TEST (Tuning, TheTableHoldsTheTuningWithinAudibleLimits)
 {
     KeyFrequencyTable table;
     EXPECT_NEAR (table.getFrequency (60), 261.6256, 1e-4);
+    expectTableHolds (table, Tuning());     // a new table needs no rebuild for the default tuning
 
     auto tuning = presetTuning ("Just intonation (5-limit major)", 0, 440.0);
     rebuildFrequencyTable (tuning, table);
+    expectTableHolds (table, tuning);
     EXPECT_NEAR (table.getFrequency (1), 495.0, 1e-9);
     // Key 127 lies 18 octaves and one degree above the base: 440 * 2^18 * 9/8 is about 1.3e8 Hz.
     // The table holds this at its upper limit.
@@ -145,9 +174,33 @@
     tuning.baseHz = 0.001;
     rebuildFrequencyTable (tuning, table);
     EXPECT_EQ (table.getFrequency (0), 0.01);
+    EXPECT_EQ (table.getFrequency (127), 0.01);     // the base key itself, raised from 0.001
+    expectTableHolds (table, tuning);
 
     for (int key = 0; key < 128; ++key)
         EXPECT_TRUE (table.getFrequency (key) >= 0.01 && table.getFrequency (key) <= 40000.0) << key;
+}
+
+TEST (Tuning, EveryPresetRefillsTheWholeTable)
+{
+    // One table serves all presets in turn, so that an entry left over from the preset before can
+    // show up as a mismatch.
+    KeyFrequencyTable table;
+    const auto names = tuningPresetNames();
+    EXPECT_EQ (names.size(), 14);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto tuning = presetTuning (name, 60, 261.6256);
+        rebuildFrequencyTable (tuning, table);
+        expectTableHolds (table, tuning);
+        EXPECT_NEAR (table.getFrequency (60), 261.6256, 1e-9);
+
+        // Outside the MIDI range the table repeats its end entries; it does not follow the scale.
+        EXPECT_EQ (table.getFrequency (-1), table.getFrequency (0));
+        EXPECT_EQ (table.getFrequency (128), table.getFrequency (127));
+    }
 }
 
 TEST (Tuning, AFailedParseKeepsTheTuningAndSoTheTable)
@@ -167,4 +220,7 @@
     EXPECT_EQ (table.getFrequency (72), before);
     // Key 72 is three keys above the base, where this scale stands at 540 cents.
     EXPECT_NEAR (before, 440.0 * std::pow (2.0, 540.0 / 1200.0), 1e-9);
-}
+
+    // The other keys are compared with a fresh copy of the preset, which never saw the bad text.
+    expectTableHolds (table, presetTuning ("Pelog (7, approx.)"));
+}
